RoomService runs three servers, but the list of them is written out again in almost every function that acts on all three. The constructor repeats the same handlers for each server, and stepping and relaying rely on bare positions 0, 1 and 2 that only agree with the order used when waiting for work. A slip in any of these places would make the service read the wrong port, or skip one, without warning. The servers, their names, port offsets and order should be stated once and used throughout, with a mismatch caught at compile time. Behaviour must stay exactly as it is.

RoomService owns three ServerPort members, name_, master_ and game_, and nearly everything it does to one of them it does to all three. The present code has no single statement of what "all three" means. The constructor, setDatagramFilter, valid, linkCount, encryptedCounts, both step functions, relay, idle, awaitWork and stop each spell out the trio again, some as three statements, some as a chained expression and some as a braced list of pointers.

The repetition is tedious, but the real weakness is the positional coupling. awaitWork builds a local array of pointers in the order name, master, game and stores what it found at the same index in arrivals_. The sweeping step and relay then use the literals arrivals_[0], arrivals_[1] and arrivals_[2] next to each member. Nothing ties those literals to the local array in another function except that the two happen to agree.

If someone reordered that local array, the code would still compile. A datagram on the master server's port would then be recorded under another server's position, and the master server would be told that nothing had arrived. poll would report the same handle as readable on the next wait, so the symptom would be a thread that wakes again and again while a client waits for its answer. A mistake of that kind is hard to trace back to its cause.

The constructor has a milder form of the same problem. Each port gets a message handler and a closed handler that differ only in the Role they pass, plus a listening offset of 0, 1 or 2. The names "name", "master" and "game" for countEnds sit apart in the body. So the facts about one server are scattered over the initializer and the body, and a copied lambda that kept the wrong Role would look perfectly normal.

I want one description per server, holding its role, its name for counting ends and its offset above the name server's port, and one ordered array of those descriptions. The class already has port(Role), const and non-const, which turns a role into its ServerPort. A loop over the array that calls port(plan.role) therefore reaches every server, and I need no new member to do it.

The more obvious alternative is to replace the three members with an array of ports inside the class. I decide against it because the header would have to change, and because NameServer's constructor takes master_ and MasterServer's takes game_, so the individual members are useful as they are. A table of pointers to members would also work, but those members are private and a table at file scope could not name them. Roles are public and read better.

For construction I add a file-local function that returns a ServerPort built from a description. ServerPort's copy constructor is deleted, so this is only sound because the function returns a prvalue: since C++17 the member is initialised directly from it, with no copy or move. That matters beyond compiling, because the port hands out links and callbacks that probably depend on its address, and with guaranteed elision the object is built in its final place.

The handlers now capture the service by reference instead of capturing this, and call handle and forget, which are public members of RoomService. The role is copied into the message handler, so the handler does not depend on how long the description lives. The initializer still passes places_, readBudget_ and unreadBound_, and the header declares these before the ports, so they are already constructed at that point.

The port numbers come out the same. With a listening port of 5000, the present initializer asks listeningOf for offsets 0, 1 and 2 and gets 5000, 5001 and 5002. With the descriptions, listeningOf reads the offset from the plan and yields the same three numbers. With port 0 both versions ask for 0 for every server, so each still takes a free port of its own.

The waiting code deserves the most care. Each server has two pollfd entries, at 2 * i for datagrams and 2 * i + 1 for streams, and the last entry is wake_. I keep that layout but give the two index formulas names, since each appears once when filling the array and once when reading it. Suppose only a client's TCP bytes reach the game server. Then entry 5 has non-zero revents, and arrivals_[2] becomes false for datagrams and true for streams. That is the result today, and it stays the result because the game server is third in the shared array.

The failed wait must survive as well. When poll returns a negative value, for example because a signal interrupted it, today's code marks both flags true for every server, so that nothing is missed. I fold the two identical conditions into a small lambda that returns true when polled is false and otherwise looks at revents. With a failed wait all six flags are still true, and the comment explaining this remains accurate.

The header fixes arrivals_ at three entries, while the new array takes its size from its contents. I add a static_assert in awaitWork that the two sizes match. Without it, a fourth description would make the loops index past the end of arrivals_. With it, that change fails to compile until the header follows. The assertion does not check the order, but the order no longer needs checking, because every loop that touches arrivals_ walks the same array.

The aggregating functions keep their results. linkCount starts from zero and adds each port, so ports with 2, 3 and 5 links give 10 as before. encryptedCounts starts from a default EncryptedCounts, whose fields are all zero, instead of copying the name server's counts, and the sums are the same. valid and idle become all_of, which stops at the first false just as the chained && does. idle asks sessions_ and masterServer_ only when every port is idle, as it does now.

Order matters in a few places, and I keep it: name, then master, then game when stepping, relaying and ending links. In the sweeping step releaseHeld still follows all three ports, and sendUpdates still runs only for part 0. In stop, endAll is still called only after the thread has been joined, so the loop there never runs beside the service thread.

No caller has to change, since no signature or visible result does. The existing tests that start, step and stop a service cover the rewritten paths. What a test should pin down is the pairing of handle and server: on a started service, a client of each server over each transport gets its answer. It is also worth checking that a service given a fixed port reports that port and the two above it, and that links ended on each server are counted under that server's own name.

@@ -35,11 +35,52 @@
 
 namespace {
 
+// What sets one server of the service apart from the others: its role, the name its links' ends
+// are counted under, and how far its port lies above the name server's.
+struct ServerPlan {
+    ServerRole role;
+    const char* name;
+    uint16_t above;
+};
+
+constexpr ServerPlan kNamePlan{ServerRole::Name, "name", 0};
+constexpr ServerPlan kMasterPlan{ServerRole::Master, "master", 1};
+constexpr ServerPlan kGamePlan{ServerRole::Game, "game", 2};
+
+// Every server of the service, in the order they are stepped, waited on and stopped. What a wait
+// found on a server's port is kept at the server's position here.
+constexpr std::array kServers{kNamePlan, kMasterPlan, kGamePlan};
+
+// Where a wait keeps the two handles of the server at a position of kServers; the handle that
+// wakes the thread comes after all of them.
+constexpr size_t datagramSlot(size_t server)
+{
+    return 2 * server;
+}
+
+constexpr size_t streamSlot(size_t server)
+{
+    return 2 * server + 1;
+}
+
 // The master and game servers listen on the two ports above the name server's, so that a host
 // opens one short range in a firewall; with free ports each takes its own.
-Listening listeningOf(const Listening& name, uint16_t above)
-{
-    return name.at(name.port == 0 ? 0 : static_cast<uint16_t>(name.port + above));
+Listening listeningOf(const Listening& name, const ServerPlan& plan)
+{
+    return name.at(name.port == 0 ? 0 : static_cast<uint16_t>(name.port + plan.above));
+}
+
+// The port of one server, made in place: it hands the service each message under the server's
+// role, and tells it of each client that is gone.
+ServerPort openPort(const ServerPlan& plan, RoomService& service, const Cloud::Platform::TickClock& clock,
+                    LinkPlaces& places, ReadBudget& readBudget, UnreadBound& unreadBound, const Listening& listening)
+{
+    return ServerPort(
+        clock, places, readBudget, unreadBound,
+        [&service, role = plan.role](ClientLink& link, const uint8_t* bytes, size_t length) {
+            service.handle(role, link, bytes, length);
+        },
+        [&service](ClientLink& link) { service.forget(link); }, listeningOf(listening, plan));
 }
 
 }  // namespace
@@ -47,18 +88,9 @@
 RoomService::RoomService(const Cloud::Platform::TickClock& clock, const Listening& listening)
     : places_(clock),
       unreadBound_(clock),
-      name_(
-          clock, places_, readBudget_, unreadBound_,
-          [this](ClientLink& link, const uint8_t* bytes, size_t length) { handle(Role::Name, link, bytes, length); },
-          [this](ClientLink& link) { forget(link); }, listeningOf(listening, 0)),
-      master_(
-          clock, places_, readBudget_, unreadBound_,
-          [this](ClientLink& link, const uint8_t* bytes, size_t length) { handle(Role::Master, link, bytes, length); },
-          [this](ClientLink& link) { forget(link); }, listeningOf(listening, 1)),
-      game_(
-          clock, places_, readBudget_, unreadBound_,
-          [this](ClientLink& link, const uint8_t* bytes, size_t length) { handle(Role::Game, link, bytes, length); },
-          [this](ClientLink& link) { forget(link); }, listeningOf(listening, 2)),
+      name_(openPort(kNamePlan, *this, clock, places_, readBudget_, unreadBound_, listening)),
+      master_(openPort(kMasterPlan, *this, clock, places_, readBudget_, unreadBound_, listening)),
+      game_(openPort(kGamePlan, *this, clock, places_, readBudget_, unreadBound_, listening)),
       sessions_(clock),
       time_(clock),
       secrets_(time_),
@@ -66,9 +98,9 @@
       masterServer_(sessions_, secrets_, gameServer_, game_),
       gameServer_(sessions_, secrets_, masterServer_)
 {
-    name_.countEnds(ends_, "name");
-    master_.countEnds(ends_, "master");
-    game_.countEnds(ends_, "game");
+    for (const ServerPlan& plan : kServers) {
+        port(plan.role).countEnds(ends_, plan.name);
+    }
 }
 
 RoomService::~RoomService()
@@ -81,8 +113,8 @@
 
 void RoomService::setDatagramFilter(const ServerPort::DatagramFilter& filter)
 {
-    for (ServerPort* server : {&name_, &master_, &game_}) {
-        server->setDatagramFilter(filter);
+    for (const ServerPlan& plan : kServers) {
+        port(plan.role).setDatagramFilter(filter);
     }
 }
 
@@ -97,7 +129,8 @@
 
 bool RoomService::valid() const
 {
-    return name_.valid() && master_.valid() && game_.valid();
+    return std::all_of(kServers.begin(), kServers.end(),
+                       [this](const ServerPlan& plan) { return port(plan.role).valid(); });
 }
 
 ServerPort& RoomService::port(Role role)
@@ -117,22 +150,27 @@
 
 size_t RoomService::linkCount() const
 {
-    return name_.linkCount() + master_.linkCount() + game_.linkCount();
+    size_t links = 0;
+    for (const ServerPlan& plan : kServers) {
+        links += port(plan.role).linkCount();
+    }
+    return links;
 }
 
 Cloud::Wire::Internal::EnetEndpoint::EncryptedCounts RoomService::encryptedCounts() const
 {
-    Cloud::Wire::Internal::EnetEndpoint::EncryptedCounts counts = name_.encryptedCounts();
-    counts += master_.encryptedCounts();
-    counts += game_.encryptedCounts();
+    Cloud::Wire::Internal::EnetEndpoint::EncryptedCounts counts;
+    for (const ServerPlan& plan : kServers) {
+        counts += port(plan.role).encryptedCounts();
+    }
     return counts;
 }
 
 void RoomService::step()
 {
-    name_.step();
-    master_.step();
-    game_.step();
+    for (const ServerPlan& plan : kServers) {
+        port(plan.role).step();
+    }
     releaseHeld();
     masterServer_.sendUpdates();
     keepTime();
@@ -170,9 +208,9 @@
 
 void RoomService::step(size_t part)
 {
-    name_.step(part, kSweepParts, arrivals_[0]);
-    master_.step(part, kSweepParts, arrivals_[1]);
-    game_.step(part, kSweepParts, arrivals_[2]);
+    for (size_t i = 0; i < kServers.size(); ++i) {
+        port(kServers[i].role).step(part, kSweepParts, arrivals_[i]);
+    }
     releaseHeld();
     if (part == 0) {
         masterServer_.sendUpdates();
@@ -189,31 +227,36 @@
 
 void RoomService::relay()
 {
-    name_.relay(arrivals_[0]);
-    master_.relay(arrivals_[1]);
-    game_.relay(arrivals_[2]);
+    for (size_t i = 0; i < kServers.size(); ++i) {
+        port(kServers[i].role).relay(arrivals_[i]);
+    }
 }
 
 bool RoomService::idle() const
 {
-    return name_.idle() && master_.idle() && game_.idle() && !sessions_.holding() && !masterServer_.updatesPending();
+    const bool portsIdle = std::all_of(kServers.begin(), kServers.end(),
+                                       [this](const ServerPlan& plan) { return port(plan.role).idle(); });
+    return portsIdle && !sessions_.holding() && !masterServer_.updatesPending();
 }
 
 void RoomService::awaitWork(std::chrono::steady_clock::time_point until)
 {
-    const std::array<const ServerPort*, 3> ports{&name_, &master_, &game_};
-    std::array<pollfd, 2 * ports.size() + 1> handles{};
-    for (size_t i = 0; i < ports.size(); ++i) {
-        handles[2 * i] = {ports[i]->datagramHandle(), POLLIN, 0};
-        handles[2 * i + 1] = {ports[i]->streamHandle(), POLLIN, 0};
+    static_assert(std::tuple_size_v<decltype(arrivals_)> == kServers.size(),
+                  "what a wait finds is kept for every server");
+    std::array<pollfd, 2 * kServers.size() + 1> handles{};
+    for (size_t i = 0; i < kServers.size(); ++i) {
+        const ServerPort& server = port(kServers[i].role);
+        handles[datagramSlot(i)] = {server.datagramHandle(), POLLIN, 0};
+        handles[streamSlot(i)] = {server.streamHandle(), POLLIN, 0};
     }
     handles.back() = {wake_, POLLIN, 0};
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     const bool polled =
         ::poll(handles.data(), handles.size(), static_cast<int>(std::max<int64_t>(wait.count(), 0))) >= 0;
     // A failed wait (a signal) reads everything rather than miss what came.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        arrivals_[i] = {!polled || handles[2 * i].revents != 0, !polled || handles[2 * i + 1].revents != 0};
+    const auto arrived = [&handles, polled](size_t slot) { return !polled || handles[slot].revents != 0; };
+    for (size_t i = 0; i < kServers.size(); ++i) {
+        arrivals_[i] = {arrived(datagramSlot(i)), arrived(streamSlot(i))};
     }
 }
 
@@ -243,8 +286,8 @@
     if (thread_.joinable()) {
         thread_.join();
         // Its clients learn that it stopped, rather than their links falling silent.
-        for (ServerPort* server : {&name_, &master_, &game_}) {
-            server->endAll(LinkEnd::ServiceStopped);
+        for (const ServerPlan& plan : kServers) {
+            port(plan.role).endAll(LinkEnd::ServiceStopped);
         }
     }
 }
